Sorting a pair list that is already in order costs a full sort, and sorting inside a refill builds row bookkeeping that is then thrown away. Make both cheaper for long lists, with the resulting order and the signals to views unchanged.

Reorder always fills an array of row numbers, runs a stable sort over it, and only then scans the result to see whether any row has moved. A list that is already in order therefore pays for the allocation and the whole sort before returning. Inside a refill, the row numbers serve only to copy the pairs into a second vector, although no persistent index needs the mapping there. The completion lists that use this model can hold a hundred thousand texts, so both costs matter.

The question of whether anything will move can be answered first. Because the sort is stable, it leaves every row in place exactly when no pair compares less than the one before it, and that is what std::is_sorted checks. With keys A, B, C ascending, the present code builds and sorts 0, 1, 2 and then finds nothing moved; the new code makes two comparisons and returns. An unordered list pays for an extra partial pass, but that pass stops at the first pair out of order and is small next to the sort.

For the refill case I sort coppie itself with std::stable_sort. With keys C, A, B, the present code computes the order 1, 2, 0 and copies the pairs through it to get A, B, C; sorting the pairs directly gives the same A, B, C without the row array, the lookup through it in each comparison, or the separate copying loop. Outside a refill I keep sorting row numbers, because the persistent indexes still have to be mapped from old rows to new ones. The comment above the function has to mention this difference.

Empty and single-pair lists count as sorted and return at once. Tests should pin down that pairs with equal keys keep their relative order both inside and outside a refill, that an ordered list emits no layout signals, and that an unordered one outside a refill still does.

@@ -54,31 +54,23 @@
 
 // Sorts row numbers instead of the pairs themselves, because the mapping from old to new rows is
 // needed afterwards for the persistent indexes. less must be a strict ordering: false for equal
-// pairs.
+// pairs. Inside a refill no such mapping is needed, and the pairs are sorted directly.
 template <typename Less> void KivPairModel::Reorder(Less less)
 {
+    // An order that is already right ends here, without layout signals to the views.
+    if (std::is_sorted(coppie.cbegin(), coppie.cend(), less))
+        return;
+    // The pending reset invalidates persistent indexes anyway.
+    if (m_refilling > 0) {
+        std::stable_sort(coppie.begin(), coppie.end(), less);
+        return;
+    }
     const int count = coppie.size();
     QVector<int> order(count); // order[new row] = old row
     std::iota(order.begin(), order.end(), 0);
     // Stable, so pairs that compare equal keep the order the user saw.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return less(coppie.at(a), coppie.at(b)); });
-    bool moved = false;
-    for (int row = 0; row < count && !moved; ++row)
-        moved = order.at(row) != row;
-    // An order that is already right ends here, without layout signals to the views.
-    if (!moved)
-        return;
-    // The pending reset invalidates persistent indexes anyway, so inside a refill only the pairs
-    // are moved.
-    if (m_refilling > 0) {
-        QVector<Coppia> sorted;
-        sorted.reserve(count);
-        for (int row = 0; row < count; ++row)
-            sorted.append(coppie.at(order.at(row)));
-        coppie.swap(sorted);
-        return;
-    }
 
     // Without the layout change a view keeps painting the old order and its selection
     // would point at other pairs than the ones the user chose.
